The lit shader tests check that different feature sets get different keys and defines, and that each set builds a program. They never check that a feature switches on the right thing. If the texture flag produced the lightmap define and the lightmap flag the texture define, the tests would still pass while surfaces were drawn wrongly. For the listed feature sets, the tests should confirm that each feature brings its own define, that the light count and shadow taps carry through, and that the built programs contain the matching uniforms, including light arrays of the right length.

The opening comment states what these tests are for: sets of lighting features should map to shader programs one to one. It also says that the tests without a graphics context compare only the keys, the generated defines and the light buckets. DifferentFeaturesDifferentKeysAndDefines gathers keys and define blocks into two std::set objects, so it is about distinctness, probably by comparing their sizes with the number of combinations. Distinctness is necessary, but it says nothing about meaning.

The gap shows up with a simple swap. Suppose Defines() wrote LIGHTMAP for the texture field and TEXTURE for the lightmap field. The set with only texture on and the set with only lightmap on would still give two different blocks, so the std::set of defines would keep the same size. Both programs would also build, because the shader source is valid under either define. A game surface with a texture would then sample a lightmap instead, and no test would say why.

The shader source fixes what the right answer is. The lit stages guard their code with SHADOWS, TEXTURE, LIGHTMAP, EMISSIVE, EMISSIVE_MAP and FOG through #ifdef, and they read LIGHTS and SHADOW_TAPS as numbers. Each of the six on/off names also guards a uniform declaration, such as uTexture under TEXTURE and uFogColour under FOG. So I can put one row per feature in a table, kSwitches, holding the define, a uniform that only that define declares, and a pointer to the LitFeatures member. Both the text test and the GL test can walk the same table.

I considered comparing Defines() with complete expected strings. That would tie the tests to the order of the lines, and to whether a switch is written bare or with a value after it, and neither matters to an #ifdef. Searching the block for a name as a substring is worse, because EMISSIVE is a prefix of EMISSIVE_MAP and a plain search would find one inside the other. A small parser, ParseDefines, avoids both problems by splitting each line into words and keeping the name as a whole word.

ParseDefines returns a map from name to number. Lines that are not a #define, such as the version line, are skipped. A bare switch has no number, so its value stays at the initial 0, but its name is still in the map, and presence is what the switch check looks at. A later define of the same name would replace an earlier one, which is harmless here.

For the numbers I compare LIGHTS with f.lights directly. If LIGHTS were absent, operator[] on the map would give 0, which agrees with a set that has no local lights, because `#if LIGHTS > 0` then has nothing to switch on. For the taps I compare only whether SHADOW_TAPS reaches 4, since the shader asks exactly `SHADOW_TAPS >= 4`. A set without shadows may have no SHADOW_TAPS line at all, and the missing entry again reads as 0, on the same side of that limit as the default of 1.

Two inputs make this concrete. For a set with only texture true, a correct block has TEXTURE in the map and none of the other five switches, LIGHTS reads as 0 and the taps stay below 4. With the swapped defines, count("TEXTURE") would be 0 while the field is true, and count("LIGHTMAP") would be 1 while its field is false, so two expectations fail, each naming its define. Today that set contributes one more distinct string whichever of the two defines it holds.

The text test is not enough alone, because a correct define block still has to reach the compiler in front of the right source. So a second test asks each built program for the uniforms. glGetUniformLocation gives -1 for a name that is not active in the program. A feature that is off leaves its uniform undeclared, so the answer has to be -1. A feature that is on uses its uniform in the final colour, so the location has to be 0 or more.

The light arrays allow a check on length as well. uLightPosition is declared with LIGHTS elements and indexed by a loop variable whose limit is the uniform uLightCount, so the whole array should stay active. For a set with lights at 4, uLightPosition[1] and uLightPosition[3] should have locations, while uLightPosition[7] and uLightPosition[15] should give -1. For a set with no lights, all four should give -1. The zero bucket has no last element, so the loop skips it.

I keep this as its own test instead of folding it into the one that checks that programs are built once and kept. It builds the programs a second time, but a failure then points at the mapping and not at the caching. It ends with glUseProgram(0) like its neighbour, so no program stays current when variants is destroyed. The fixture skips its tests when there is no GL context, so the text test also covers machines where the GL test cannot run.

I leave out the define block of a glow map without glow. Its key is already required to equal the plain one, but whether EMISSIVE_MAP is still written there makes no difference to the colour from a shader that samples the map only inside EMISSIVE. SCOPED_TRACE prints the whole block on a failure, so the offending set can be recognised at once. The opening comment needs to say that two tests now build programs, and to mention the shared table.

@@ -1,8 +1,9 @@
 /*
  * Checks that sets of lighting features map to shader programs one to one. Combinations supplies
  * the shared list of feature sets. The first tests need no graphics context and compare only the
- * keys, the generated defines and the light buckets. The last one builds a real program for each
- * set through ShaderVariants, using the GL fixture.
+ * keys, the generated defines and the light buckets. The last two build a real program for each
+ * set through ShaderVariants, using the GL fixture. kSwitches lists the define and the uniform
+ * that belong to each on/off feature.
  */
 #include "platform/render/ShaderVariants.h"
 
@@ -11,10 +12,30 @@
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace citybus {
 namespace {
+
+// The names a block of #define lines defines, each with its number (0 for a bare switch).
+std::map<std::string, int> ParseDefines(const std::string& block) {
+  std::map<std::string, int> defines;
+  std::istringstream lines(block);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string directive;
+    std::string name;
+    if (words >> directive >> name && directive == "#define") {
+      int value = 0;
+      words >> value;
+      defines[name] = value;
+    }
+  }
+  return defines;
+}
 
 // Every feature on its own, a few together, and each light bucket.
 std::vector<LitFeatures> Combinations() {
@@ -50,6 +71,22 @@
   return all;
 }
 
+// What each on/off feature brings to the lit shader: its define, and a uniform that is declared
+// only under that define.
+struct FeatureSwitch {
+  const char* define;
+  const char* uniform;
+  bool LitFeatures::*field;
+};
+const FeatureSwitch kSwitches[] = {
+    {"SHADOWS", "uShadowMap", &LitFeatures::shadows},
+    {"TEXTURE", "uTexture", &LitFeatures::texture},
+    {"LIGHTMAP", "uLightmap", &LitFeatures::lightmap},
+    {"EMISSIVE", "uEmissive", &LitFeatures::emissive},
+    {"EMISSIVE_MAP", "uEmissiveMap", &LitFeatures::emissiveMap},
+    {"FOG", "uFogColour", &LitFeatures::fog},
+};
+
 TEST(LitFeaturesTest, DifferentFeaturesDifferentKeysAndDefines) {
   std::set<std::uint32_t> keys;
   std::set<std::string> defines;
@@ -70,6 +107,19 @@
   tapsWithoutShadows.shadowTaps = 4;
   EXPECT_EQ(mapWithoutGlow.Key(), LitFeatures{}.Key());
   EXPECT_EQ(tapsWithoutShadows.Key(), LitFeatures{}.Key());
+}
+
+TEST(LitFeaturesTest, EachFeatureSwitchesOnItsOwnDefine) {
+  for (const LitFeatures& f : Combinations()) {
+    SCOPED_TRACE(f.Defines());
+    std::map<std::string, int> defines = ParseDefines(f.Defines());
+    for (const FeatureSwitch& s : kSwitches) {
+      EXPECT_EQ(defines.count(s.define) > 0, f.*s.field) << s.define;
+    }
+    // A number that is not defined reads as 0: no lights, and fewer than four taps.
+    EXPECT_EQ(defines["LIGHTS"], f.lights);
+    EXPECT_EQ(defines["SHADOW_TAPS"] >= 4, f.shadowTaps >= 4);
+  }
 }
 
 TEST(LitFeaturesTest, LightsGoInTheSmallestBucketThatHoldsThem) {
@@ -98,5 +148,27 @@
   glUseProgram(0);
 }
 
+TEST_F(ShaderVariantsTest, EachProgramHasTheUniformsOfItsFeatures) {
+  ShaderVariants variants;
+  for (const LitFeatures& f : Combinations()) {
+    SCOPED_TRACE(f.Defines());
+    const unsigned program = variants.Get(f).Handle();
+    // The location is -1 for a uniform that the program does not have.
+    for (const FeatureSwitch& s : kSwitches) {
+      EXPECT_EQ(glGetUniformLocation(program, s.uniform) >= 0, f.*s.field) << s.uniform;
+    }
+    // The light arrays are as long as the set's bucket, so the last element of a larger one is
+    // missing.
+    for (int bucket : shaders::kLightBuckets) {
+      if (bucket == 0) {
+        continue; // no elements to look for
+      }
+      const std::string last = "uLightPosition[" + std::to_string(bucket - 1) + "]";
+      EXPECT_EQ(glGetUniformLocation(program, last.c_str()) >= 0, bucket <= f.lights) << last;
+    }
+  }
+  glUseProgram(0);
+}
+
 } // namespace
 } // namespace citybus
